`SearchIndex::Find` returns null for script-style paths such as `_root.Menu.btnOk` or `_level0.Menu.btnOk`, although `Pradix::Find` accepts `_root.` paths and `get_target_path` produces `_level0.` ones. Make the index answer both spellings with the character whose full indexed path is exactly the rest of the query. This also gives callers an unambiguous lookup. Queries that already find a character must keep their result.

`SearchIndex::Find` splits the query at dots and, by its contract, matches the components one after another as substrings of an entry's path. An entry is returned only when `matched` is set; otherwise the function ends in `return nullptr`. Nothing treats `_root` or `_level0` as the root movie, so each counts as an ordinary component that has to occur in `e.path`. Those paths hold instance names, and the root movie probably has none, so a query starting at the root normally finds nothing. The rest of the program does use these spellings: `Pradix::Find` falls back to script target paths like `_root.a.b`, and `get_target_path` returns `_level0.a.b`.

Take two characters indexed under `btnOk`, with the paths `Popup.Menu.btnOk` and `Menu.btnOk`, in that order. The query `Menu.btnOk` returns the first one, because the substring match ends at the end of its path. `_root.Menu.btnOk` should single out the second, but today it gives null, since neither path contains `_root`. With the new code the prefix is dropped, the rest, `Menu.btnOk`, is compared with each whole path, and only the second entry is equal. `_level0.Menu.btnOk` gives the same answer.

Simply stripping the prefix and running the substring match on the rest would be shorter, but it would return the `Popup` character for a path that explicitly starts at the root. A rooted path says where it begins, so `strcmp` on the whole path is the right test. I run it after the existing loop rather than before it. An instance called `menu_root` with a child `Item` already answers `_root.Item` through the substring match, and that result has to stay. Trying the script meaning last also follows the order that `Pradix::Find` uses.

The comment on `kMaxComponent` promises that a longer query component matches nothing, and a plain `strcmp` would break that for a rooted query. `BelowRoot` therefore checks every component after the prefix and returns null when one exceeds 127 characters. It also returns null when the path has neither prefix, so ordinary queries that fail still end in null. The comparison is case-sensitive, and so is the prefix. The rest must equal the stored path, which is made of named characters, so a query that spells out an unnamed ancestor probably still finds nothing. Slash paths such as `/a/b` are a different syntax and stay outside this change.

A test should index both `btnOk` characters and check that `_root.Menu.btnOk` and `_level0.Menu.btnOk` return the second, while `Menu.btnOk` still returns the first. It should also check that `_root.btnOk` gives null, that `_root.Item` still finds the child of `menu_root`, and that a rooted query with a 128-character name gives null even when that name exists. The comment on the declaration of `Find` describes only the substring match, so it deserves a follow-up sentence about rooted paths.

@@ -8,6 +8,25 @@
 namespace {
 // A query component longer than this matches nothing.
 constexpr size_t kMaxComponent = 127;
+// The root movie's names in script target paths, each with the dot after it.
+constexpr const char* kRootPrefixes[] = {"_root.", "_level0."};
+
+// The part of `path` after the root movie's script name. Null when the path does not start with
+// one, or when a component after it is longer than kMaxComponent.
+const char* BelowRoot(const char* path) {
+    for (const char* prefix : kRootPrefixes) {
+        const size_t n = std::strlen(prefix);
+        if (std::strncmp(path, prefix, n) != 0) continue;
+        const char* below = path + n;
+        for (const char* component = below;;) {
+            const size_t length = std::strcspn(component, ".");
+            if (length > kMaxComponent) return nullptr;
+            if (!component[length]) return below;
+            component += length + 1;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 Pradix::SearchIndex::~SearchIndex() { Clear(); }
@@ -85,5 +104,12 @@
         }
         if (matched) return e.character;
     }
+    // A script target path from the root movie ("_root.a.b", "_level0.a.b"): the rest must be the
+    // entry's whole path. Tried last, so that instances with "_root" in their own names are still
+    // found by the match above.
+    if (const char* below = BelowRoot(path)) {
+        for (const Entry& e : *it->second)
+            if (std::strcmp(e.path, below) == 0) return e.character;
+    }
     return nullptr;
 }
